The postfix machine works out only a lone operand and "operand operand operator" directly. Slightly longer expressions that scripts use constantly all take the general route over the operand stack, even when every value is a number already at hand: `-x`, `!done`, `~m`, `i % 2 == 0`, `x = a + b`. Please have the machine work these out directly too: `!`, `~` or unary minus on one operand, two value operators applied left to right to three operands, and a plain assignment of one binary result. Values, order of reading and recorded errors must stay as they are.

`EvaluatePostfix` begins with a set of shortcuts. Its own comment names them: a lone operand, and "operand operand operator". Anything that matches neither falls out of the outer `if` and reaches `EvaluateOnStack` at the bottom of the function. The shortcut for three tokens is guarded by `IsOperandKind(t1->nKind) && t2 && !t2->pNext`, so a list of exactly two tokens and a list of five tokens both miss it.

That leaves out some very ordinary expressions. The list for `-x` is the operand followed by `TK_NEG`: `t1` is an operator and `t2` is null. The list for `i % 2 == 0` is `i 2 % 0 ==`, where `t2` is `%` but has a successor. The list for `x = a + b` is `x a b + =`, where `t2` is itself an operand. All three go to the general route, which opens a window on the shared operand array and passes each value through it. When the values are plain numbers, this is bookkeeping around one or two arithmetic operations.

I want three more shapes beside the existing ones, each in a function of its own. `EvaluateUnary` takes an operand and one of `!`, `~` and unary minus. `EvaluateChain` takes `a b op c op` where both operators are in the range `TK_ADD` to `TK_GE`. `EvaluateAssignBinary` takes `x a b op =` with the inner operator in that same range. I leave other longer lists, including those with `in` and compound assignments of a computed value, to `EvaluateOnStack`, because each further shape costs another test for every list that no earlier shortcut takes and these three already cover the everyday conditions and updates.

An obvious alternative is to make the general route itself faster, for instance by peeking at numbers on top of the array before popping them. That would touch every expression that reaches it, and the order in which operands are read there is delicate. Adding shapes follows what `EvaluatePostfix` already does, and a list that does not match still takes exactly the path it takes today.

The order of reading is the main thing to get right, because reading a name can call a function. `EvaluateBinary` reads the right operand first and then the left one, and its comment ties that order to `ApplyBinary`. `EvaluateChain` therefore hands its first three tokens to `EvaluateBinary`, and only then reads the third operand with `TakeOperand`. In `f() + g() + h()` the calls run as `g`, `f`, `h`. That is what postfix order demands: the second operator is met only after the first has produced its value, and the left side is then a finished value with nothing more to read.

Failure has to stop the work at the same point. If the first operator fails, the third operand must not be read, because a call in it could have effects. Today `EvaluateBinary` returns nothing and signals failure only by storing `g_ErrorValue`. I could test the result's kind against `TK_ERROR`, but the function already knows the answer in `nOk`, so I make it return that as a `bool`. The existing call in `EvaluatePostfix` simply ignores the new return value.

Take `i % 2 == 0` with `i` equal to 5. Under the present lines `t2->pNext` is the token for 0, so the guard fails and the list goes to `EvaluateOnStack`, which yields the number 0. Under the new lines `t3` is that 0 and `t4` is `==` with no successor. `EvaluateBinary` gives 1, `TakeOperand` gives 0, and `NumericBinary` compares 1 with 0 and stores the number 0. The value is the same, and the operand array is never involved.

Now take `1 / 0 + f()`. The first operator fails inside `NumericBinary`, which goes through `NumberBinary`, and that records `ERR_DIVIDE_BY_ZERO`. `EvaluateBinary` returns false, and `EvaluateChain` stores the error value and returns before it touches the call to `f`. The recorded code is left alone, because nothing after the failure sets another one.

For the unary shape, a number goes straight to `NumberUnary`, which the header describes as the shared definition for the unary operators. Other kinds are less simple: a string under `!` is judged by its text, and I do not want a second copy of those rules here. So a value that is not a number is pushed onto a short-lived window and given to `ApplyUnaryOperator`, then popped into `*pResult`. The operand has already been read by then, and `ResolveOperand` is documented to leave such operands alone, so a call is not made twice.

References need care on that path. `PushToken` takes over the text reference and drops it itself if the array cannot grow. `PopToken` passes the reference of the result to the caller. `CloseOperandStack` runs in both outcomes, so anything a failed operator leaves in the window is released. In `EvaluateChain` the two operands go to `ApplyBinary`, which takes their references with them, just as it does at the end of `EvaluateBinary`.

For the assignment, `x = a + b` with `a` equal to 2, `b` equal to 3 and `x` already a number takes the general route today and gives 5. In the new function `EvaluateBinary` gives 5, `BoundNumber` finds the record of `x`, and `StoreNumberInto` overwrites it. The lookup comes after the right side has been computed, which matters because a call there might create or replace variables. If `x` is not yet bound, is a member path, holds anything but a number, or the right side is a string, `ApplyBinary` with `TK_ASSIGN` does the store and applies its own rules about functions and host variables.

Frame size also deserves a thought, since nested script calls live on the native stack. The new functions are marked `KRO_NOINLINE` like their neighbours, so `EvaluatePostfix` does not grow by their locals. A call inside `a` or `b` nests below two small frames, `EvaluateBinary` and the function that calls it, and a call under a unary operator nests below one. I expect this to be no deeper than the general route, but it is worth checking against the 900-level limit on a thread with 1 MiB of stack.

In the dispatch, the unary test sits right after `t2` is known and costs one null check for longer lists. The five-token test comes after the three-token block, so the most frequent shapes do not pay for it. `t3` and `t4` are derived with null checks, and a non-null `t4` guarantees the tokens before it. The comment at the top of `EvaluatePostfix` says there are two direct shapes, which would no longer be true, so it names the new ones as well.

Tests should compare results and error codes across these shapes: `-x`, `!""`, `!"a"`, `~0`, a three-term string concatenation, and an assignment to an unbound name, to a function and to a host variable. One case should log the call order of `f() + g() + h()`, and another should show that `h` is not called when the first operator fails. A script made only of these shapes over numbers may also allocate less, because it may never need the operand array, so any test that counts exact allocation points should be looked at.

@@ -119,12 +119,30 @@
 }
 
 // "a b op" for an operator without '=': the right operand is read first, as
-// ApplyBinary reads it, and operands already read are left alone there.
-KRO_NOINLINE void EvaluateBinary(Value* pResult, const Token* pLeft, int nOp, Variable** pScope) {
+// ApplyBinary reads it, and operands already read are left alone there. False when it
+// failed, with the error value in *pResult.
+KRO_NOINLINE bool EvaluateBinary(Value* pResult, const Token* pLeft, int nOp, Variable** pScope) {
     const Token* pRight = pLeft->pNext;
     Value right, left;
     TakeOperand(pRight, &right, pScope);
     TakeOperand(pLeft, &left, pScope);
+    const int nOk = left.nKind == TK_NUMBER && right.nKind == TK_NUMBER
+                        ? NumericBinary(nOp, left, right, pResult)
+                        : ApplyBinary(nOp, left, right, pResult, pScope);
+    if (!nOk) *pResult = g_ErrorValue;
+    return nOk != 0;
+}
+
+// "a b op c op" for two operators without '=' ("i % 2 == 0"): c is read only once the
+// first operator has its value, and not at all when that one fails.
+KRO_NOINLINE void EvaluateChain(Value* pResult, const Token* pFirst, const Token* pThird, Variable** pScope) {
+    Value left, right;
+    if (!EvaluateBinary(&left, pFirst, pFirst->pNext->pNext->nKind, pScope)) {
+        *pResult = g_ErrorValue;
+        return;
+    }
+    TakeOperand(pThird, &right, pScope);
+    const int nOp = pThird->pNext->nKind;
     const int nOk = left.nKind == TK_NUMBER && right.nKind == TK_NUMBER
                         ? NumericBinary(nOp, left, right, pResult)
                         : ApplyBinary(nOp, left, right, pResult, pScope);
@@ -163,6 +181,24 @@
     if (!StepPostfix(pTarget, nKind, pResult, pScope)) *pResult = g_ErrorValue;
 }
 
+// "x op" alone for '!', '~' and unary minus: a number is worked out here; any other
+// value, already read, goes to the operator on a window of its own.
+KRO_NOINLINE void EvaluateUnary(Value* pResult, const Token* pOperand, const Token* pOp, Variable** pScope) {
+    Value v;
+    TakeOperand(pOperand, &v, pScope);
+    if (v.nKind == TK_NUMBER) {
+        *pResult = {nullptr, NumberUnary(pOp->nKind, v.dNumber), TK_NUMBER, nullptr};
+        return;
+    }
+    OperandStack stack;
+    OpenOperandStack(&stack);
+    const bool bOk = PushToken(&stack, v.szText, v.dNumber, v.nKind) &&
+                     ApplyUnaryOperator(&stack, pOp->nKind, pOp->dNumber, pScope) &&
+                     PopToken(&stack, pResult);
+    CloseOperandStack(&stack);
+    if (!bOk) *pResult = g_ErrorValue;
+}
+
 // "a b op" for the other binary operators and assignments, as ApplyBinary applies them.
 // The right operand is read first, as ApplyBinary would read it; a call it names is
 // made from this frame, so that it nests below no more than this one.
@@ -201,6 +237,27 @@
     }
     *pResult = {nullptr, d, TK_NUMBER, nullptr};
 }
+
+// "x a b op =" for an operator nOp without '=': the value is worked out first, then
+// stored as ApplyBinary stores it; a plain name bound to a number takes a number in place.
+KRO_NOINLINE void EvaluateAssignBinary(Value* pResult, const Token* pTarget, int nOp, Variable** pScope) {
+    Value right;
+    if (!EvaluateBinary(&right, pTarget->pNext, nOp, pScope)) {
+        *pResult = g_ErrorValue;
+        return;
+    }
+    Variable* v = nullptr;
+    if (right.nKind == TK_NUMBER && BoundNumber(pTarget, pScope, &v)) {
+        StoreNumberInto(v, right.dNumber);
+        *pResult = {nullptr, right.dNumber, TK_NUMBER, nullptr};
+        return;
+    }
+    const Value left = {RetainText(pTarget->szText), pTarget->dNumber, pTarget->nKind, nullptr};
+    if (!ApplyBinary(TK_ASSIGN, left, right, pResult, pScope)) *pResult = g_ErrorValue;
+}
+
+// Whether the kind is a binary operator without '=' that only computes ('in' stores).
+inline bool IsValueOperator(int k) { return k >= TK_ADD && k <= TK_GE; }
 
 // Whether the operand n places below the top is a call not yet made.
 inline bool CallPendingAt(const OperandStack* pStack, size_t n) {
@@ -276,8 +333,9 @@
 }  // namespace
 
 void EvaluatePostfix(Value* pResult, Token* pList, Variable** pScope) {
-    // The commonest shapes, a lone operand and "operand operand operator", are worked
-    // out directly; the operand stack would hold the same values in the same order.
+    // The commonest shapes are worked out directly: a lone operand, "operand operator",
+    // "operand operand operator", "a b op c op" and "x a b op =". The operand stack
+    // would hold the same values in the same order.
     if (pList && IsOperandKind(pList->nKind)) {
         const Token* t1 = pList->pNext;
         if (!t1) {
@@ -291,6 +349,10 @@
             return;
         }
         const Token* t2 = t1->pNext;
+        if (!t2 && t1->nKind >= TK_NOT && t1->nKind <= TK_NEG) {
+            EvaluateUnary(pResult, pList, t1, pScope);
+            return;
+        }
         if (IsOperandKind(t1->nKind) && t2 && !t2->pNext) {
             const int k = t2->nKind;
             if ((k == TK_INC || k == TK_DEC) && t2->dNumber == kPostfixMarker) {
@@ -312,6 +374,18 @@
             }
             if (k >= TK_ASSIGN && k <= TK_IN) {
                 EvaluatePair(pResult, pList, k, pScope);
+                return;
+            }
+        }
+        const Token* t3 = t2 ? t2->pNext : nullptr;
+        const Token* t4 = t3 ? t3->pNext : nullptr;
+        if (IsOperandKind(t1->nKind) && t4 && !t4->pNext) {
+            if (IsValueOperator(t2->nKind) && IsOperandKind(t3->nKind) && IsValueOperator(t4->nKind)) {
+                EvaluateChain(pResult, pList, t3, pScope);
+                return;
+            }
+            if (IsOperandKind(t2->nKind) && IsValueOperator(t3->nKind) && t4->nKind == TK_ASSIGN) {
+                EvaluateAssignBinary(pResult, pList, t3->nKind, pScope);
                 return;
             }
         }
